The registry tests say little about subkeys. The concurrent-writer test has each process write values and counts only values. The check that a key with subkeys cannot be deleted never looks at whether those subkeys survived. Subkeys should be held to the same standard as values: listed in creation order with their first spelling, counted apart from values, and not lost between concurrent writers. Deleting a whole tree should also be covered, including from another process, without harm to its neighbours. Programs keep nested settings there, so a silent loss would hurt. Existing checks must stay.

The concurrent-writer test is where the gap is easiest to see. Each child loops over kEach and calls setText on the shared key, so the only competing changes inside the loop are value writes. Afterwards RegQueryInfoKeyA is called with nullptr in the subKeys position, and only values is compared with kWriters * kEach. Nothing in that test would notice a subkey that vanished.

The registry interface promises more than that. It says that subkeys, like values, enumerate in creation order, that names compare without regard to case, and that every change is a locked read-modify-write of the whole file. Creating a key is such a change, so it can suffer the same kind of lost update as a value write, and it deserves the same proof.

The deletion test has a similar hole. It expects RegDeleteKeyA on "WORKSPACE" to return ERROR_ACCESS_DENIED because the key has subkeys, and then moves on to a missing key and to SHDeleteKeyA. If the call removed something below the key and then returned the refusal, the next lines would still pass. A refusal is only useful if it also leaves the tree alone.

To check any of this I need the subkey names as a list, just as the file already turns value names into a vector. I add subKeyNames beside that helper. It stops at ERROR_NO_MORE_ITEMS, but any other failure becomes an entry such as "<error 1018>". That matters because two of my checks expect an empty list or a shortened list, and an enumeration that fails early must not be mistaken for either.

I also need to create subkeys repeatedly without keeping their handles. makeSubKey does this with RegCreateKeyExA, closes the handle and returns the disposition. The real dispositions are 1 for a new key and 2 for an existing one, so 0 is free to mean failure. Returning the disposition instead of a bool lets a caller assert that a key was really new, which is stronger than knowing that the call succeeded.

In the concurrent test I keep the value write and let each iteration also create a subkey with the same name. The alternative is a separate test with writers that only create keys, but mixing the two is harsher: a value write by one process can then overlap with a key creation by another. It also avoids repeating the fork and wait code. Each writer goes from 25 changes in its loop to 50, so the three writers make 150 together, which is still modest.

Take the case where one writer saves a stale copy and drops a single subkey made by another. Under the present lines no subkey is created in that loop at all, values is 75, and the test passes whatever would have happened to subkeys. Under the new lines values is still 75 but subKeys comes back as 74, so the new comparison with 75 fails. A child whose subkey was not new exits with status 3, which the existing wait loop already treats as a failure.

Order and spelling go into a test of their own. A child creates "Zeta", then "alpha\Deep", then "Mid", and asks for "ALPHA" last. The parent must see Zeta, alpha, Mid. Sorting without regard to case would give alpha, Mid, Zeta, so this input tells creation order apart from sorted order. The last call must report an existing key, and it must neither add a fourth entry nor change the spelling to capitals. Deep is one level further down and must not be in the list.

The same test stores a value named "Mid" next to the subkey "Mid". The two kinds of name have to stay apart, so the counts must be 3 subkeys and 1 value. Doing the writing in a child means that the parent's answers have to come from the stored file and cannot come from anything the parent holds in memory. With the tree test this makes four tests that fork, so the introductory comment that speaks of two has to say four.

Buffer size is the usual boundary for an enumeration call. The interface says that the size passed in includes room for the zero and that the length comes out. For "Zeta", a size of 4 must therefore give ERROR_MORE_DATA, and a size of 5 must succeed with a length of 4. I do not assert the length written back after the short call, because the interface does not say clearly whether that number includes the zero, and a test should not settle that by guessing. Index 3 lies just past the three subkeys and must give ERROR_NO_MORE_ITEMS.

For tree deletion I choose neighbours that would expose a careless prefix comparison. The key holds First\Inner, Firstborn and Last. Deleting "FIRST" must leave Firstborn and Last. An implementation that matched paths by their leading text, without stopping at the separator, would take Firstborn as well, and the list would then contain only Last. The value on the parent key must survive too, so I read it back with its terminating zero.

That deletion runs in another process while this one holds a handle to First\Inner. The interface documents ERROR_KEY_DELETED for a handle whose key another handle or process deleted, so writing through the handle must give that code, while closing it still succeeds. I close it before First is created again. What a stale handle does once a key of the same name exists is not something the interface spells out, and I leave it out of the test.

Creating First again should put it at the end, after Firstborn and Last, because its creation is now the most recent. Then RegDeleteTreeA with a null subkey has to clear the values and subkeys of the key and keep the key itself. I check both lists for emptiness and then write a value through the same handle. That write is needed because the helper for value names, unlike mine, ends its list on any error, so an empty result from it would prove little without evidence that the handle still works.

For the refused deletion I add two lists right after the ERROR_ACCESS_DENIED check: the program key must still contain Workspace, and Workspace must still contain Bars. Both names are expected in their first spelling, although the refused call used capitals. The new tests use the plain path "Software\Test" under the current user. The fixture builds a temporary home for each test, so they cannot disturb one another. All of these expectations rest on what the interface states or what neighbouring checks already assert, so I expect them to hold with the registry as it is, though the whole suite still has to be run.

@@ -20,7 +20,7 @@
 namespace {
 
 // Exercises the registry calls end to end against storage that lives under a temporary home, which
-// the fixture sets up before each test body runs. Two tests fork, so that what one process writes
+// the fixture sets up before each test body runs. Four tests fork, so that what one process writes
 // must reach another through that storage; two others write the user's registry file by hand and
 // check what the calls make of it. The small helpers turn the calls' in/out sizes and error codes
 // into strings and lists that can be compared. Handles come from a create or open call, and later
@@ -71,6 +71,33 @@
         names.emplace_back(name, len);
     }
     return names;
+}
+
+// The names of the direct subkeys, in the order the registry lists them.
+std::vector<std::string> subKeyNames(HKEY k) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        DWORD len = sizeof name;
+        LSTATUS rc = RegEnumKeyExA(k, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        // Any other failure becomes an entry, so it cannot pass for the end of the list.
+        if (rc != ERROR_SUCCESS) {
+            names.push_back("<error " + std::to_string(rc) + ">");
+            break;
+        }
+        names.emplace_back(name, len);
+    }
+    return names;
+}
+
+// Creates or opens a subkey, closes it again and returns the disposition, or 0 on failure.
+DWORD makeSubKey(HKEY k, const char* name) {
+    HKEY sub;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(k, name, 0, nullptr, 0, KEY_WRITE, nullptr, &sub, &disposition) != ERROR_SUCCESS) return 0;
+    RegCloseKey(sub);
+    return disposition;
 }
 
 class Registry : public ::testing::Test {
@@ -128,8 +155,11 @@
         if (pid == 0) {
             HKEY k;
             if (RegCreateKeyA(HKEY_CURRENT_USER, kSettings, &k)) _exit(1);
-            for (int i = 0; i < kEach; ++i)
-                if (setText(k, ("w" + std::to_string(w) + "-" + std::to_string(i)).c_str(), "v")) _exit(2);
+            for (int i = 0; i < kEach; ++i) {
+                const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+                if (setText(k, name.c_str(), "v")) _exit(2);
+                if (makeSubKey(k, name.c_str()) != REG_CREATED_NEW_KEY) _exit(3);
+            }
             _exit(0);
         }
         pids.push_back(pid);
@@ -141,12 +171,13 @@
     }
     HKEY k;
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kSettings, &k), ERROR_SUCCESS);
-    DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+    DWORD subKeys = 0, values = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
                                nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    // 3 writers times 25 values make 75; a writer that saved a stale copy over another's work
-    // would leave fewer.
+    // 3 writers times 25 make 75 values and 75 subkeys; a writer that saved a stale copy over
+    // another's work would leave fewer.
     EXPECT_EQ(values, DWORD(kWriters * kEach));
+    EXPECT_EQ(subKeys, DWORD(kWriters * kEach));
     RegCloseKey(k);
 }
 
@@ -223,6 +254,9 @@
 
     EXPECT_EQ(RegDeleteValueA(k, "Hidden"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(prog, "WORKSPACE"), ERROR_ACCESS_DENIED);  // it has subkeys
+    // The refusal leaves the key and what is below it in place.
+    EXPECT_EQ(subKeyNames(prog), (std::vector<std::string>{"Workspace"}));
+    EXPECT_EQ(subKeyNames(ws), (std::vector<std::string>{"Bars"}));
     EXPECT_EQ(RegDeleteKeyA(prog, "Nothing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SHDeleteKeyA(prog, "workspace"), DWORD(ERROR_SUCCESS));
     // Handles into the deleted tree now fail; the parent is untouched.
@@ -237,6 +271,77 @@
     for (HKEY h : {k, ws, prog}) EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(prog), ERROR_INVALID_HANDLE);
     EXPECT_EQ(setText(prog, "After", "close"), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Registry, SubKeysAreListedInCreationOrderWithTheirFirstSpelling) {
+    int rc = inChild([] {
+        HKEY k;
+        if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Test", &k)) return 1;
+        for (const char* name : {"Zeta", "alpha\\Deep", "Mid"})
+            if (makeSubKey(k, name) != REG_CREATED_NEW_KEY) return 2;
+        // Made above as the parent of Deep: keeps its place and spelling.
+        if (makeSubKey(k, "ALPHA") != REG_OPENED_EXISTING_KEY) return 3;
+        return setText(k, "Mid", "m") == ERROR_SUCCESS ? 0 : 4;
+    });
+    ASSERT_EQ(rc, 0);
+
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "software\\TEST", &k), ERROR_SUCCESS);
+    // Deep is one level further down, so it is not listed here.
+    EXPECT_EQ(subKeyNames(k), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+    // A value and a subkey may share a name and are still counted apart.
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"Mid"}));
+    DWORD subKeys = 0, values = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 3u);
+    EXPECT_EQ(values, 1u);
+
+    // Four characters leave no room for the zero after "Zeta"; five are just enough.
+    char name[5];
+    DWORD len = 4;
+    EXPECT_EQ(RegEnumKeyExA(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    len = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(len, 4u);
+    EXPECT_STREQ(name, "Zeta");
+    len = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(k, 3, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, DeletingATreeSparesItsNeighbours) {
+    HKEY k, inner;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Test", &k), ERROR_SUCCESS);
+    for (const char* name : {"First\\Inner", "Firstborn", "Last"})
+        ASSERT_EQ(makeSubKey(k, name), DWORD(REG_CREATED_NEW_KEY)) << name;
+    ASSERT_EQ(setText(k, "Kept", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyA(k, "First\\Inner", &inner), ERROR_SUCCESS);
+
+    // Another process deletes the tree while this one holds a handle into it.
+    int rc = inChild([] {
+        HKEY own;
+        if (RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Test", &own)) return 1;
+        return RegDeleteTreeA(own, "FIRST") == ERROR_SUCCESS ? 0 : 2;
+    });
+    ASSERT_EQ(rc, 0);
+    // Firstborn only begins like the deleted key.
+    EXPECT_EQ(subKeyNames(k), (std::vector<std::string>{"Firstborn", "Last"}));
+    EXPECT_EQ(queryText(k, "Kept"), std::string("1\0", 2));
+    EXPECT_EQ(setText(inner, "Late", "1"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(inner), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(k, "First"), ERROR_FILE_NOT_FOUND);
+
+    // Created again, the key is the newest and comes last.
+    EXPECT_EQ(makeSubKey(k, "First"), DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(subKeyNames(k), (std::vector<std::string>{"Firstborn", "Last", "First"}));
+
+    // Without a subkey name the key is emptied but stays usable.
+    EXPECT_EQ(RegDeleteTreeA(k, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(subKeyNames(k).empty());
+    EXPECT_TRUE(valueNames(k).empty());
+    EXPECT_EQ(setText(k, "Again", "1"), ERROR_SUCCESS);
+    RegCloseKey(k);
 }
 
 TEST_F(Registry, UnreadableLinesAreKeptAsideBeforeARewrite) {
